The panel tests check that a scrolled-up reader keeps the view, and that a user's selection survives, only while single finished lines and unfinished lines arrive. Nothing there checks the same promises when several finished lines are written at once, or when unfinished lines are redrawn or hidden, so a regression in those paths would go unnoticed. Please cover them, including a selection that reaches into an unfinished line which is then hidden, and a long batch being followed to its end. The scroll and selection checks are also spelled out repeatedly; state them once, and weaken no existing check.

The panels make two promises to someone reading the transcript. The view follows new lines only if it was already at the end, and a selection stays where the user put it. Two cases cover this today. In the first, 200 lines are written, the view is moved near the top, and 30 rounds of append_final and set_partial run. In the second, 60 lines are written, "line d" is selected, and 20 rounds of the same two calls run.

Those two calls are not the whole interface. panel_win32.h also declares append_finals, which writes several lines under a single redraw, show_partials, which redraws the unfinished lines whose flags are set, and drop_partial, which hides one. Neither case's update loop uses any of the three. The header describes render_panel as the common body, so the promises probably hold for all of them already. A test should still say so, because a batch under one redraw is the obvious place for somebody to take a shortcut.

A concrete example shows the gap. Suppose append_finals always scrolled to the end after its redraw. A reader near the top would lose their place whenever a batch arrived. Under the present loops first_visible_line still equals reading and the two EM_GETSCROLLPOS results still agree, because only append_final and set_partial run between the two readings. With the new case, the step that writes 20 lines at once moves the top line and both checks fail.

The second need is about how these checks are written. Reading the scroll position takes a POINT and a SendMessageW call, and that pair appears before and after the updates in both cases. The selection is set and read through CHARRANGE values in the same longhand. The SCROLLINFO block that decides whether the view is at the end stands twice, with the same tolerance of 2. Three more cases in that style would bury their intent under message plumbing, so the fixture should own it.

I therefore put small helpers beside first_visible_line and pump. They cover the pixel position, setting and checking the selection, the two scroll moves, filling the panel with plain lines, and the check that the view is at its end. The existing cases then use them. Every comparison keeps its operands and its tolerance: the end check is still nPage plus nPos against nMax minus 2, and GetScrollInfo is still asserted first.

For the new coverage I considered a separate reader case and a separate selection case for each function. That gives many near copies, and the next function added to the header would need two more. A short table of named updates suits this better. Each entry is a name and a captureless lambda taking a TranscriptPanel, and both cases walk the same table. SCOPED_TRACE puts the entry's name into any failure message, so a shared loop does not hide which call broke the promise.

The order of the table matters, because later entries depend on earlier ones. First an unfinished line "typing" appears on channel 1. Then a single final and a batch of 20 arrive on channel 0, so channel 1 keeps its unfinished line through both. Next the unfinished line of channel 0 is filled in directly, its flag is set and show_partials draws it. Finally drop_partial hides channel 1, which is still shown at that point and therefore really has something to remove.

An update that silently did nothing would pass a check that nothing moved. The reader case therefore compares the text before and after each step and expects a difference. At the end it also expects 121 finished lines, which is the 100 it started with plus 1 plus 20. The text from partial_start on has to be exactly "shown" with its CR, which shows that channel 0's unfinished line was drawn and channel 1's was removed.

For the selection case the numbers work out as follows. Sixty lines of the form "line a" take 7 UTF-16 units each with their CR, so the text is 420 units long. The last "line d" is at index 55 and starts at 385. The selection is thus 385 to 391, and it has to read the same after each of the five updates. The vertical scroll position must not change either, although the view is at the bottom, because a selection stops following.

The last step of that case concerns a selection whose end disappears. After the five updates the finished text is 420 plus 4 plus 160 units, so partial_start is 584, and "shown" with its CR brings the length to 590. I select from 582 to 590 and hide channel 0. The control then holds 584 units, and the selection should be 582 to 584. The present code checks a similar situation only by replacing the unfinished line with the shorter "p", where some of the tail remains. Here the whole tail goes.

Following needs its own case for batches, because the table checks only that things stay put. I fill an empty panel with 200 lines in one call, which is what showing a saved session does. I expect the top line to be past 100, the same bound the one-by-one case uses, and the view to be at the end. Then the view goes to the bottom again and a batch of 10 must move the top line further down. This relies on the header's statement that a batch equals append_final for each line in order.

I do not check following for drop_partial or show_partials. Hiding a line at the bottom makes the content shorter, and how the control settles its scroll position after that is a detail of the rich-edit control which I would rather not fix in a test. clear_panel stays out of the table too, since emptying the control cannot keep either a view or a selection.

Moving pump into the filling and scrolling helpers needs some care, since positions are only meaningful after queued messages are handled. In the reader case each of those actions is already followed by a pump. In the selection case, the first scroll to the bottom gets one pump of its own before the text is read, which is harmless. The selection itself is still followed by an explicit pump before the scroll position is taken, as today.

Only <vector> is needed as a new include, since the fixture now builds std::vector values itself. All helpers stay inside the fixture, so nothing outside the tests changes. What still has to be confirmed is that the new cases hold in a real control, on Windows and under Wine, because pixel positions come from the control and not from the panel's own bookkeeping.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transcript/panel_win32.h"
 
@@ -116,6 +117,78 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
+  // The vertical scroll position in pixels, which also shows a shift of less than one line.
+  LONG scroll_y() const {
+    POINT at{};
+    SendMessageW(control_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
+    return at.y;
+  }
+  void scroll_near_top() {
+    SendMessageW(control_, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(control_, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageW(control_, WM_VSCROLL, SB_LINEDOWN, 0);
+    pump();
+  }
+  void scroll_to_bottom() {
+    SendMessageW(control_, WM_VSCROLL, SB_BOTTOM, 0);
+    pump();
+  }
+  void expect_view_at_end() const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(control_, SB_VERT, &info));
+    // nPage + nPos within 2 of nMax means the scroll box sits at the end of the range, so the last
+    // lines are on screen.
+    EXPECT_GE(static_cast<int>(info.nPage) + info.nPos, info.nMax - 2);
+  }
+  void select_range(LONG start, LONG end) {
+    CHARRANGE range{start, end};
+    SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  void expect_selection(LONG start, LONG end) const {
+    CHARRANGE now{};
+    SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+    EXPECT_EQ(now.cpMin, start);
+    EXPECT_EQ(now.cpMax, end);
+  }
+  // Unlabelled microphone lines: the prefix, then a letter running from a to z and round again.
+  static std::vector<PanelLine> plain_lines(int count, const std::u16string& prefix) {
+    std::vector<PanelLine> lines;
+    for (int i = 0; i < count; ++i)
+      lines.push_back({0, 0, false, prefix + std::u16string(1, u'a' + i % 26)});
+    return lines;
+  }
+  void append_one_by_one(int count, const std::u16string& prefix) {
+    for (const PanelLine& line : plain_lines(count, prefix)) append_final(panel_, line);
+    pump();
+  }
+
+  // One way of changing what a panel shows; the name goes into failure messages.
+  struct PanelUpdate {
+    const char* name;
+    void (*apply)(TranscriptPanel&);
+  };
+  // To be applied in this order: channel 1's line appears first and is still there to be dropped
+  // last. Channel 0's unfinished line "shown" is what remains.
+  static std::vector<PanelUpdate> panel_updates() {
+    return {
+        {"set_partial",
+         [](TranscriptPanel& panel) { set_partial(panel, 1, {1, 0, false, u"typing"}); }},
+        {"append_final",
+         [](TranscriptPanel& panel) { append_final(panel, {0, 0, false, u"one"}); }},
+        {"append_finals",
+         [](TranscriptPanel& panel) { append_finals(panel, plain_lines(20, u"batch ")); }},
+        {"show_partials",
+         [](TranscriptPanel& panel) {
+           panel.partials[0] = {0, 0, false, u"shown"};
+           panel.has_partial[0] = true;
+           show_partials(panel);
+         }},
+        {"drop_partial", [](TranscriptPanel& panel) { drop_partial(panel, 1); }},
+    };
+  }
+
   // Shared by every case; it is created once in SetUpTestSuite and destroyed in TearDownTestSuite.
   static inline HWND host_ = nullptr;
   HWND control_ = nullptr;
@@ -238,96 +311,111 @@
 // lines below the top then keeps both the line index and the pixel position through 30 finals and
 // partial changes. Going back to the bottom turns following on again.
 TEST_F(PanelControlTest, AReaderWhoScrolledUpKeepsTheViewAndTheBottomFollows) {
-  for (int i = 0; i < 200; ++i)
-    append_final(panel_, {0, 0, false, u"line " + std::u16string(1, u'a' + i % 26)});
-  pump();
+  append_one_by_one(200, u"line ");
   const int bottom_line = first_visible_line();
   EXPECT_GT(bottom_line, 100);  // the view followed the end while it was there
 
-  SendMessageW(control_, WM_VSCROLL, SB_TOP, 0);
-  SendMessageW(control_, WM_VSCROLL, SB_LINEDOWN, 0);
-  SendMessageW(control_, WM_VSCROLL, SB_LINEDOWN, 0);
-  pump();
+  scroll_near_top();
   const int reading = first_visible_line();
-  POINT before{};
-  SendMessageW(control_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&before));
+  const LONG before = scroll_y();
   for (int i = 0; i < 30; ++i) {
     append_final(panel_, {1, 2, true, u"more"});
     set_partial(panel_, 0, {0, 0, false, u"typing " + std::u16string(1, u'a' + i)});
   }
   pump();
-  POINT after{};
-  SendMessageW(control_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&after));
   EXPECT_EQ(first_visible_line(), reading);
-  EXPECT_EQ(after.y, before.y);
-
-  SendMessageW(control_, WM_VSCROLL, SB_BOTTOM, 0);
-  pump();
+  EXPECT_EQ(scroll_y(), before);
+
+  scroll_to_bottom();
   const int at_end = first_visible_line();
   for (int i = 0; i < 10; ++i) append_final(panel_, {0, 0, false, u"new"});
   pump();
   EXPECT_GT(first_visible_line(), at_end);  // followed the new lines down
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(control_, SB_VERT, &info));
-  // nPage + nPos within 2 of nMax means the scroll box sits at the end of the range, so the last
-  // lines are on screen.
-  EXPECT_GE(static_cast<int>(info.nPage) + info.nPos, info.nMax - 2);
+  expect_view_at_end();
 }
 
 // A user's selection stops the view from following, even at the bottom. Both the selection and the
 // scroll position stay the same through 20 partial and final updates.
 TEST_F(PanelControlTest, AUsersSelectionAndViewStayWhileLinesArriveAndChange) {
-  for (int i = 0; i < 60; ++i)
-    append_final(panel_, {0, 0, false, u"line " + std::u16string(1, u'a' + i % 26)});
-  pump();
-  SendMessageW(control_, WM_VSCROLL, SB_BOTTOM, 0);  // at the end, where the view would follow
+  append_one_by_one(60, u"line ");
+  scroll_to_bottom();  // at the end, where the view would follow
   const std::wstring all = text();
   // "line d" appears at i = 3, 29 and 55. rfind takes the last one, which is near the bottom that
   // is on screen.
   const LONG start = static_cast<LONG>(all.rfind(L"line d"));
-  CHARRANGE chosen{start, start + 6};
-  SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
-  pump();
-  POINT before{};
-  SendMessageW(control_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&before));
+  select_range(start, start + 6);
+  pump();
+  const LONG before = scroll_y();
   for (int i = 0; i < 20; ++i) {
     set_partial(panel_, 1, {1, 0, false, u"partial " + std::u16string(1, u'a' + i)});
     append_final(panel_, {0, 0, false, u"new"});
   }
   pump();
-  CHARRANGE now{};
-  SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-  EXPECT_EQ(now.cpMin, chosen.cpMin);
-  EXPECT_EQ(now.cpMax, chosen.cpMax);
-  POINT after{};
-  SendMessageW(control_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&after));
-  EXPECT_EQ(after.y, before.y);
+  expect_selection(start, start + 6);
+  EXPECT_EQ(scroll_y(), before);
 
   // Selected into the unfinished line, which is then replaced by a shorter one: what is left.
   const LONG tail = panel_.partial_start;
   // The selection runs from two units before partial_start into channel 1's unfinished line.
   // Replacing that line with the shorter "p" keeps the start and pulls the end back to the new
   // length.
-  CHARRANGE into_tail{tail - 2, length()};
-  SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&into_tail));
+  select_range(tail - 2, length());
   set_partial(panel_, 1, {1, 0, false, u"p"});
-  SendMessageW(control_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-  EXPECT_EQ(now.cpMin, tail - 2);
-  EXPECT_EQ(now.cpMax, length());
+  expect_selection(tail - 2, length());
 
   // Without a selection the end is followed as before.
-  CHARRANGE caret{0, 0};
   // A collapsed selection at 0 counts as no selection, so after scrolling to the bottom the view
   // follows new lines again.
-  SendMessageW(control_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-  SendMessageW(control_, WM_VSCROLL, SB_BOTTOM, 0);
-  pump();
+  select_range(0, 0);
+  scroll_to_bottom();
   const int at_end = first_visible_line();
   for (int i = 0; i < 10; ++i) append_final(panel_, {0, 0, false, u"more"});
   pump();
   EXPECT_GT(first_visible_line(), at_end);
+}
+
+// Each step really changes the text, yet neither the top line nor the pixel position moves. The
+// finished lines are the first 100, the single one and the batch of 20.
+TEST_F(PanelControlTest, EachKindOfUpdateKeepsAScrolledUpReadersView) {
+  append_one_by_one(100, u"line ");
+  scroll_near_top();
+  const int reading = first_visible_line();
+  const LONG before = scroll_y();
+  for (const PanelUpdate& update : panel_updates()) {
+    SCOPED_TRACE(update.name);
+    const std::wstring shown = text();
+    update.apply(panel_);
+    pump();
+    EXPECT_NE(text(), shown);
+    EXPECT_EQ(first_visible_line(), reading);
+    EXPECT_EQ(scroll_y(), before);
+  }
+  EXPECT_EQ(panel_.finals.size(), 121u);
+  EXPECT_EQ(text().substr(static_cast<std::size_t>(panel_.partial_start)), L"shown\r");
+}
+
+// The selection also holds the view at the bottom. When it reaches into an unfinished line that is
+// then hidden, only its part in the finished text is left.
+TEST_F(PanelControlTest, EachKindOfUpdateKeepsAUsersSelection) {
+  append_one_by_one(60, u"line ");
+  scroll_to_bottom();
+  const LONG start = static_cast<LONG>(text().rfind(L"line d"));
+  select_range(start, start + 6);
+  pump();
+  const LONG before = scroll_y();
+  for (const PanelUpdate& update : panel_updates()) {
+    SCOPED_TRACE(update.name);
+    update.apply(panel_);
+    pump();
+    expect_selection(start, start + 6);
+    EXPECT_EQ(scroll_y(), before);
+  }
+
+  const LONG tail = panel_.partial_start;
+  select_range(tail - 2, length());
+  drop_partial(panel_, 0);
+  EXPECT_EQ(length(), tail);
+  expect_selection(tail - 2, tail);
 }
 
 // Clearing a long transcript must leave following enabled: 100 new lines after the clear bring the
@@ -341,11 +429,7 @@
     append_final(panel_, {1, 0, false, u"after " + std::u16string(1, u'a' + i % 26)});
   pump();
   EXPECT_GT(first_visible_line(), 50);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(control_, SB_VERT, &info));
-  EXPECT_GE(static_cast<int>(info.nPage) + info.nPos, info.nMax - 2);
+  expect_view_at_end();
 }
 
 // A batch of finals writes the same runs, finished lines and partial_start as appending them one
@@ -364,6 +448,23 @@
   EXPECT_EQ(text(), L"Them 2: one\rtwo\rThem 3: three\rmore\r");
 }
 
+// A saved session written into an empty panel ends with its last lines on screen, and a later
+// batch is followed from the bottom just as single lines are.
+TEST_F(PanelControlTest, ALongBatchIsFollowedToItsEnd) {
+  append_finals(panel_, plain_lines(200, u"saved "));
+  pump();
+  EXPECT_EQ(panel_.finals.size(), 200u);
+  EXPECT_GT(first_visible_line(), 100);
+  expect_view_at_end();
+
+  scroll_to_bottom();
+  const int at_end = first_visible_line();
+  append_finals(panel_, plain_lines(10, u"new "));
+  pump();
+  EXPECT_GT(first_visible_line(), at_end);
+  expect_view_at_end();
+}
+
 // The copied text and the control hold the same two lines in different forms: bracketed labels
 // with CR LF against "label: " with a lone CR. The shown partial is included in both.
 TEST_F(PanelControlTest, PanelTextMatchesWhatIsShown) {
